The hooks that Codex and Claude Code launches install are spelled out by hand inside the code that writes each agent's format. Which events an agent gets, which helper command each one runs and which need notification support is spread over literals and branches. The three-second timeout appears in three places, and only a comment protects the alphabetical order of the Claude events.

Give each agent a single list of its hooks and build the output from it, so that adding or changing a hook is one obvious step. The Codex overrides and the Claude settings must stay byte for byte the same.

What I want from this code is an answer to a simple question: which hooks does each agent get, and what does each one run? Today I have to gather that answer from string concatenation in `codexHookOverrides` and from a run of `writer.key` calls in `claudeSettings`. The facts about a hook are its event, its command, its matcher and whether it depends on notification support. They are mixed with the syntax that carries them.

On the Codex side, `codexHookValue` builds the value of a hook without a matcher. It has no way to express a matcher, so the `PreToolUse` entry does not use it and writes the whole inline table again, including `type`, `command` and `timeout=3`. A change to the entry's shape therefore has to be made in two places, and if one is forgotten, `PreToolUse` alone differs from the other hooks.

On the Claude side, `writeClaudeGroup` does take a matcher, but it writes its own `writer.integer(3)`. That makes three copies of the same timeout. `claudeSettings` also tests `notificationsSupported` twice, because the sorted order puts `SessionStart` between `PreToolUse` and `Stop`. Someone adding an event has to choose the right branch, the right command variable and the right alphabetical position, and nothing but the comment above the function checks that position.

I separate the description from the syntax. A small `ProviderHook` struct holds the event name, the helper command to run and an optional matcher. There are two constant tables, `codexHooks` and `claudeHooks`. A helper named `visitHooks` builds the two command strings, goes through a table and hands over each applicable hook together with its command. The two public functions then only decide how one hook is written.

I considered a single table for both agents and decided against it. The agents share only some events: `PermissionRequest` exists only for Codex, while `Notification` and `StopFailure` exist only for Claude Code. `PreToolUse` is common to both but has a different matcher in each. The orders differ too, since the Codex list starts with `SessionStart` and puts `Stop` before `PermissionRequest`, whereas the Claude list is alphabetical. A merged table would need a column per agent and a separate ordering, which is harder to read than two short tables.

I do not give the struct a flag for notification support. In the present code the session command runs for `SessionStart` and `UserPromptSubmit`, which are always included, and every hook that runs the notification command is inside a `notificationsSupported` branch. The kind of command therefore already determines the condition, and a separate flag would allow combinations that mean nothing here. `visitHooks` states the rule once: a session hook is always visited, and a notification hook is visited only when notifications are supported.

The output has to stay identical, and for Codex this is more than tidiness. Codex runs these hooks only once the user trusts them, and the host and the service both obtain the overrides through `codexLaunchHookOverrides` to deal with exactly the hooks that a launch passes. A different order or a changed space could probably make a trusted hook look like a new one. So `codexHooks` keeps the present sequence, and `codexHookValue` keeps the key order `matcher`, `hooks`, `type`, `command`, `timeout`.

Take the command a "b" from the existing comment. At present `codexHookValue` turns it into [{hooks=[{type="command",command="a \"b\"",timeout=3}]}]. With the new function, a hook whose matcher is empty starts with the same [{, adds nothing for the matcher and then appends the same hooks list, with the 3 coming from `hookTimeoutSeconds`. The resulting text is the same.

For `PreToolUse` under Codex, the present literal gives [{matcher="^(request_user_input|request_user_input_async)$",hooks=[ and then the command entry. The new code passes the matcher through `jsonLiteral`. None of its characters needs escaping in JSON, so the quoted result equals the one written by hand. There is also a benefit for later: a matcher containing a backslash would be escaped correctly instead of breaking the value. As `jsonLiteral` now serves matchers as well as commands, I rename its parameter to `text` and adjust its comment.

The number of entries gives a quick check. Without notification support, Codex gets two hooks, hence four strings, with `--config` before each value. With support it gets five hooks, hence ten strings. The Claude document holds `SessionStart` and `UserPromptSubmit` without support and six events with it. The tables give the same numbers, because each has two session hooks and the rest are notification hooks.

The failure behaviour needs care, because the two formats report a helper path that is not UTF-8 differently. The Codex path throws `TerminalFailure::invalid` from `jsonLiteral`, while the Claude path fails in the JSON writer with its own encoding error. It would be tempting to validate the commands once in `visitHooks`, but that would give one of the callers a different exception. I leave validation in the two writing functions, so each path still throws what it throws now. `visitHooks` also builds the notification command when notifications are not supported, which costs one short string and changes no result.

For the Claude order I add a `static_assert` that `claudeHooks` is sorted by event name. The other way would be to sort the table at run time, but the set is fixed at compile time, so a mistake can stop the build instead. The assertion does not catch the same event listed twice, since equal neighbours still count as sorted. With six entries next to each other, I accept that. `codexHooks` gets no such check, because its order is deliberate and not alphabetical, and the comment above it says that it must be kept.

Two comments record links to the code that interprets the payloads: the Codex tool names and the Claude notification types each have to match what that code treats as a request for attention. Those links still hold, so the comments move to the table entries they describe. The comment above `claudeSettings` would become false, since the events are no longer written there by hand, and the description at the top of the file should mention the tables.

No signature that callers use changes, so nothing else in the program has to follow. The tests worth having compare complete output: the full Codex list in order, with and without notification support, and the full Claude document as text for both cases. They should also pin the exception type each path gives for a helper path that is not valid UTF-8. Comparing whole strings matters here, because a check that an event name merely occurs would miss a changed order or a lost matcher.

@@ -1,18 +1,21 @@
 /*
  * Prepares the launch options that make the coding agents call the helper on their hook events,
  * and probes the installed agents for what they support. Codex receives its hooks as --config
- * overrides and Claude Code as a JSON settings document, both built from the same two helper
- * commands. The probes run the agent with --version or --help and read its output, and those
- * answers decide which hooks and flags are included. awaitProbe moves this blocking work onto a
- * thread pool so that a coroutine can wait for it.
+ * overrides and Claude Code as a JSON settings document, each built from that agent's table of
+ * hooks and the same two helper commands. The probes run the agent with --version or --help and
+ * read its output, and those answers decide which hooks and flags are included. awaitProbe moves
+ * this blocking work onto a thread pool so that a coroutine can wait for it.
  */
 #include "corvane/terminal/provider_hooks.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 #include "corvane/platform/actor.hpp"
 #include "corvane/platform/json.hpp"
@@ -28,24 +31,85 @@
 namespace corvane::terminal {
 namespace {
 
-// The command as a JSON string literal, slashes not escaped; refuses text that is not UTF-8.
-std::string jsonLiteral(const std::string& command) {
-    if (!utf8::isValid(command)) throw TerminalFailure::invalid();
+// The timeout that every hook entry carries, in seconds.
+constexpr std::int64_t hookTimeoutSeconds = 3;
+
+// Which of the two helper commands a hook runs. Session hooks are always installed, notification
+// hooks just when the agent supports them.
+enum class HookCommand { session, notification };
+
+// One hook of an agent, apart from the syntax in which the agent receives it.
+struct ProviderHook {
+    std::string_view event;
+    HookCommand command;
+    std::string_view matcher = {};  // empty for a hook without a matcher
+};
+
+// In the order of the overrides on the command line, which has to stay as it is.
+constexpr std::array codexHooks{
+    ProviderHook{"SessionStart", HookCommand::session},
+    ProviderHook{"UserPromptSubmit", HookCommand::session},
+    ProviderHook{"Stop", HookCommand::notification},
+    ProviderHook{"PermissionRequest", HookCommand::notification},
+    // The matcher names the same two tools that the notification code treats as a request for
+    // attention under codex, so the two lists have to change together.
+    ProviderHook{"PreToolUse", HookCommand::notification,
+                 "^(request_user_input|request_user_input_async)$"},
+};
+
+// In sorted order, since the settings document has sorted keys.
+constexpr std::array claudeHooks{
+    // These notification types match the ones that agentEvent reports as attention; a type listed
+    // in one place alone would have no effect.
+    ProviderHook{"Notification", HookCommand::notification,
+                 "permission_prompt|elicitation_dialog|agent_needs_input"},
+    ProviderHook{"PreToolUse", HookCommand::notification, "AskUserQuestion"},
+    ProviderHook{"SessionStart", HookCommand::session},
+    ProviderHook{"Stop", HookCommand::notification},
+    ProviderHook{"StopFailure", HookCommand::notification},
+    ProviderHook{"UserPromptSubmit", HookCommand::session},
+};
+static_assert(std::ranges::is_sorted(claudeHooks, {}, &ProviderHook::event),
+              "claudeHooks has to be sorted by event");
+
+// Calls visit with each hook to install and the command it runs, in the order of the table.
+template <typename Visit>
+void visitHooks(std::span<const ProviderHook> hooks, std::string_view helper,
+                bool notificationsSupported, Visit visit) {
+    const std::string session = TerminalProviderHooks::command(helper);
+    const std::string notification = TerminalProviderHooks::notificationCommand(helper);
+    for (const ProviderHook& hook : hooks) {
+        if (hook.command == HookCommand::session)
+            visit(hook, session);
+        else if (notificationsSupported)
+            visit(hook, notification);
+    }
+}
+
+// A command or matcher as a JSON string literal, slashes not escaped; refuses text that is not
+// UTF-8.
+std::string jsonLiteral(const std::string& text) {
+    if (!utf8::isValid(text)) throw TerminalFailure::invalid();
     std::string literal;
     json::Writer writer(literal);
-    writer.string(command);
+    writer.string(text);
     return literal;
 }
 
 // Writes the hook list in TOML inline syntax, with the command as a quoted literal so that its
 // quotes and backslashes stay inside the string. The command a "b" becomes command="a \"b\"".
-std::string codexHookValue(const std::string& command) {
-    return "[{hooks=[{type=\"command\",command=" + jsonLiteral(command) + ",timeout=3}]}]";
-}
-
-// One matcher group of a Claude Code hook event, keys in sorted order.
-void writeClaudeGroup(json::Writer& writer, const std::string& command,
-                      std::string_view matcher = {}) {
+std::string codexHookValue(const ProviderHook& hook, const std::string& command) {
+    std::string value = "[{";
+    if (!hook.matcher.empty())
+        value += "matcher=" + jsonLiteral(std::string(hook.matcher)) + ",";
+    value += "hooks=[{type=\"command\",command=" + jsonLiteral(command) +
+             ",timeout=" + std::to_string(hookTimeoutSeconds) + "}]}]";
+    return value;
+}
+
+// One Claude Code hook: its event as the key and a single matcher group, keys in sorted order.
+void writeClaudeHook(json::Writer& writer, const ProviderHook& hook, const std::string& command) {
+    writer.key(hook.event);
     writer.beginArray();
     writer.beginObject();
     writer.key("hooks");
@@ -54,15 +118,15 @@
     writer.key("command");
     writer.string(command);
     writer.key("timeout");
-    writer.integer(3);
+    writer.integer(hookTimeoutSeconds);
     writer.key("type");
     writer.string("command");
     writer.endObject();
     writer.endArray();
     // An event without a matcher leaves the key out altogether instead of writing an empty string.
-    if (!matcher.empty()) {
+    if (!hook.matcher.empty()) {
         writer.key("matcher");
-        writer.string(matcher);
+        writer.string(hook.matcher);
     }
     writer.endObject();
     writer.endArray();
@@ -142,22 +206,13 @@
 // UTF-8 throws through jsonLiteral.
 std::vector<std::string> TerminalProviderHooks::codexHookOverrides(std::string_view helper,
                                                                    bool notificationsSupported) {
-    const std::string sessionHook = codexHookValue(command(helper));
-    std::vector<std::string> overrides{"--config", "hooks.SessionStart=" + sessionHook, "--config",
-                                       "hooks.UserPromptSubmit=" + sessionHook};
-    if (notificationsSupported) {
-        const std::string notification = notificationCommand(helper);
-        const std::string notificationHook = codexHookValue(notification);
-        // The PreToolUse matcher names the same two tools that the notification code treats as a
-        // request for attention under codex, so the two lists have to change together.
-        overrides.insert(
-            overrides.end(),
-            {"--config", "hooks.Stop=" + notificationHook, "--config",
-             "hooks.PermissionRequest=" + notificationHook, "--config",
-             "hooks.PreToolUse=[{matcher=\"^(request_user_input|request_user_input_async)$\","
-             "hooks=[{type=\"command\",command=" +
-                 jsonLiteral(notification) + ",timeout=3}]}]"});
-    }
+    std::vector<std::string> overrides;
+    visitHooks(codexHooks, helper, notificationsSupported,
+               [&overrides](const ProviderHook& hook, const std::string& command) {
+                   overrides.emplace_back("--config");
+                   overrides.push_back("hooks." + std::string(hook.event) + "=" +
+                                       codexHookValue(hook, command));
+               });
     return overrides;
 }
 
@@ -185,36 +240,18 @@
     return arguments;
 }
 
-// Keys are written by hand in sorted order, so a new event has to go in its alphabetical place to
-// keep it. SessionStart and UserPromptSubmit run the session command, and the others run the
-// notification command.
+// The events follow claudeHooks, which is sorted; the keys around them are written by hand in
+// sorted order as well.
 Bytes TerminalProviderHooks::claudeSettings(std::string_view helper, bool notificationsSupported) {
-    const std::string session = command(helper);
-    const std::string notification = notificationCommand(helper);
     std::string text;
     json::Writer writer(text);
     writer.beginObject();
     writer.key("hooks");
-    writer.beginObject();  // event names in sorted order
-    if (notificationsSupported) {
-        writer.key("Notification");
-        // These notification types match the ones that agentEvent reports as attention; a type
-        // listed in one place alone would have no effect.
-        writeClaudeGroup(writer, notification,
-                         "permission_prompt|elicitation_dialog|agent_needs_input");
-        writer.key("PreToolUse");
-        writeClaudeGroup(writer, notification, "AskUserQuestion");
-    }
-    writer.key("SessionStart");
-    writeClaudeGroup(writer, session);
-    if (notificationsSupported) {
-        writer.key("Stop");
-        writeClaudeGroup(writer, notification);
-        writer.key("StopFailure");
-        writeClaudeGroup(writer, notification);
-    }
-    writer.key("UserPromptSubmit");
-    writeClaudeGroup(writer, session);
+    writer.beginObject();
+    visitHooks(claudeHooks, helper, notificationsSupported,
+               [&writer](const ProviderHook& hook, const std::string& command) {
+                   writeClaudeHook(writer, hook, command);
+               });
     writer.endObject();
     writer.key("prefersReducedMotion");
     writer.boolean(true);
